barewin reads and writes through a fixed 128 KiB buffer, so the benchmark cannot tell how much of a conversion's time depends on the number of read and write calls, nor follow nglist if its own buffer changes size. Add a `-b KIB` option, given before the pattern, that sets the buffer size in KiB for that run, from 1 to 65536. A size that is not a plain decimal number in that range should get the usage message and exit status 2. The usage message should describe the option. `barewin PATTERN` must keep working with 128 KiB.

The buffer is a static array, `char buffer[1 << 17]`, which is 131072 bytes, and the comment beside it says that this is nglist's buffer for each stream. The copy loop passes `sizeof buffer` to `ReadFile` and then writes the `got` bytes with one `WriteFile`. The size therefore fixes how many calls a file takes, and the only way to vary it is to rebuild the program.

That matters for a program whose purpose is to be the least a Windows program does. Under Wine each of these calls probably has a noticeable cost of its own, and a baseline that can vary the number of calls separates that cost from the cost of moving the bytes. It also keeps the baseline comparable if nglist ever moves to another buffer size.

Take a file of 300000 bytes. Today the loop reads 131072, 131072 and 37856 bytes, then gets 0 and stops, which makes four reads and three writes. With `-b 64` it reads 65536 bytes four times, then 37856, then 0, so there are six reads and five writes. With `-b 1024` one read takes the whole file and a second returns 0, so there are two reads and one write. The bytes written are the same in all three cases.

The default run should cost what it costs now, so I keep the static array under the name `usual` and turn `buffer` into a pointer that starts out at it, with `room` holding the length. A `std::vector<char>` sized at startup would be shorter, but it would fill the whole buffer with zeros before the first read. That is work the plain run does not do today, and with a large `-b` it would distort the very figure the option is meant to give. For a size given by `-b` I take pages from `VirtualAlloc`, which the program does not need to clear itself. They stay allocated until the process ends, which is fine for a single run.

The one trap is in the loop itself. Once `buffer` is a pointer, `sizeof buffer` would still compile, but it would give the size of a pointer, so the loop would read a few bytes at a time and still produce correct files. The `ReadFile` call has to pass `room` instead. Nothing else in the loop needs to change, because `WriteFile` already takes its length from `got`.

I want the number parsed strictly, since a mistyped size that quietly became something else would give a misleading measurement. `kib_of` accepts decimal digits only and returns 0 for anything else, for an empty argument and for a value above `most_kib`. It checks the upper limit after each digit, so the value is at most 65536 before it is multiplied by 10 and a long string of digits cannot overflow a `DWORD`. The largest size, 65536 KiB, is 67108864 bytes, which also fits the `DWORD` that `ReadFile` takes. Thus `-b 0`, `-b 65537` and `-b 64k` are all refused, while `-b 064` means 64.

On the command line, the option is recognised only when there are exactly three arguments and the first is `-b`. A lone argument is still the pattern, whatever it looks like, so existing calls behave as before. Today three arguments fail the `argc != 2` test and end in the usage message with status 2, so no working call changes its meaning. The pattern is the last argument in both forms, which is why `argv[argc - 1]` serves for both.

A bad size ends the same way as a wrong argument count: the usage text on stderr and status 2. That text gains the option, its range and the default. If the pages cannot be had, the program returns 1 before it looks at any file, because falling back to 128 KiB would again measure something other than what was asked for.

A test should convert a file larger than 128 KiB without the option, with `-b 1` and with `-b 1024`, and compare each listing with its source byte for byte. It should also check that `-b 0`, `-b 65537`, `-b 64k` and `-b 64` without a pattern return 2, and that `-b 65536` is accepted. The contents alone would not reveal a wrong read length, so a trace of the read calls is worth checking once by hand.

@@ -5,17 +5,47 @@
 // its own there is given as many bytes, translating nothing, and then
 // renamed onto the name through its open handle, the fewest calls that
 // rename takes (MoveFileExW opens the file again by its name).
-//   barewin PATTERN
+//   barewin [-b KIB] PATTERN
+// With -b, the buffer is of KIB KiB, from 1 to 65536, and not of nglist's
+// 128, to show what the number of reads and writes costs.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-char buffer[1 << 17];   // nglist's buffer for each stream
+constexpr DWORD most_kib = 1 << 16;   // the largest buffer that -b takes
+
+char usual[1 << 17];         // nglist's buffer for each stream
+char* buffer = usual;        // the one in use, which -b replaces
+DWORD room = sizeof usual;   // its size in bytes
+
+// The size in KiB that `text` gives in decimal digits alone, or 0 if that
+// is not from 1 to most_kib.
+DWORD kib_of(const wchar_t* text) {
+    DWORD kib = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        kib = kib * 10 + static_cast<DWORD>(*text - L'0');
+        if (kib > most_kib) return 0;
+    }
+    return kib;
+}
+
+// Puts a buffer of `kib` KiB in use, in pages of its own that are not
+// cleared here, so that its size adds no work but the reads'.
+bool set_buffer(DWORD kib) {
+    DWORD size = kib << 10;
+    void* pages = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!pages) return false;
+    buffer = static_cast<char*>(pages);
+    room = size;
+    return true;
+}
 
 // The open file `f` renamed to `to`, an NT path, replacing what is there.
 bool rename_to(HANDLE f, const std::wstring& to) {
@@ -36,7 +66,7 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = out != INVALID_HANDLE_VALUE;
     DWORD got;
-    while (ok && (ok = ReadFile(in, buffer, sizeof buffer, &got, nullptr)) && got) {
+    while (ok && (ok = ReadFile(in, buffer, room, &got, nullptr)) && got) {
         DWORD put;
         ok = WriteFile(out, buffer, got, &put, nullptr) && put == got;
     }
@@ -52,11 +82,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: barewin PATTERN\n");
+    bool sized = argc == 4 && std::wcscmp(argv[1], L"-b") == 0;
+    DWORD kib = sized ? kib_of(argv[2]) : 0;
+    if (sized ? kib == 0 : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: barewin [-b KIB] PATTERN\n"
+                     "  -b KIB  use a buffer of KIB KiB, 1 to %lu (128 without -b)\n",
+                     most_kib);
         return 2;
     }
-    std::wstring pattern = argv[1];
+    if (sized && !set_buffer(kib)) return 1;
+    std::wstring pattern = argv[argc - 1];
     std::wstring dir = pattern.substr(0, pattern.find_last_of(L"\\/:") + 1);
     wchar_t here[MAX_PATH];
     DWORD n = GetCurrentDirectoryW(MAX_PATH, here);
